Tests that fill a transcript model through TranscriptFixture can only supply the main text, so nothing they build has extension lines, and the view's handling of them cannot be tested. Let the LRC string given to model or fill also carry an extension text, set off from the main text by a line holding only "---". Strings without such a line should give the same model as today.

TranscriptFixture::fill hands the whole lrc string to bindLyricToMain and calls getModel straight away. The builder also has bindLyricToExt, which parses a second text and lets getModel attach it to the main lines, but the fixture does not call it. TranscriptListModel exposes an extText role, so that role stays empty in any model a QML test gets from here, and a test cannot check how the view lays out a line with its extension under it.

The obvious interface would be a second string parameter on fill and model. Both are Q_INVOKABLE members declared with their present parameters, so this would change the class declaration as well as the function. Carrying both texts in one string keeps the signatures and existing calls as they are, and it reaches model too, because model fills through fill. I choose "---" on a line of its own as the separator because it has no time tag and so cannot be mistaken for a timed line. Since it is a convention that test authors have to know, I also state it in the comment at the top of the file.

Take the text "[00:01.00]One", "[00:03.00]Two", "---", "[00:01.00]Eins", "[00:03.00]Zwei", one per line. At present all five lines go to bindLyricToMain, and no extension is bound. With the change, the main text is the first two lines and the extension text is the last two. The builder ends each line where the next one starts and the last one 5 seconds after its start, so One runs from 1000 to 3000 ms with Eins as its extension, and Two from 3000 to 8000 ms with Zwei. A string holding just "[00:01.00]One" has no separator, so it goes to bindLyricToMain untouched and bindLyricToExt is not called. The same holds for the default empty string.

The separator is compared after trimming, so an indented QML string or a carriage return before the newline does not hide it. The first separator splits the text, and any later one stays in the extension text. A separator on the last line gives an empty extension text, which the parser probably accepts as it does an empty main text; that still has to be checked. An extension text with unreadable time tags now throws LyricParseError out of fill, as an unreadable main text already does. The one change for existing input is that a transcript with a bare "---" line is now split there, which I think no test relies on.

A test should pin down the example above through the extText role, and that a text without the separator leaves extText empty. Its author should know that the builder matches on both start and end time. If the extension holds only Eins, that line ends at 6000 ms instead of 3000 ms, matches no main line and is dropped, so the extension needs the same time tags as the main text.

@@ -1,6 +1,7 @@
 /*
  * Test fixtures that drive the app's services: a transcript fixture that builds models from LRC
- * text, a catalogue fixture that refills the catalogue store, a player fixture that loads numbered
+ * text (a line holding only "---" sets off the extension text from the main text), a catalogue
+ * fixture that refills the catalogue store, a player fixture that loads numbered
  * media items through the audio handler and drives a fake player, and a download fixture around a
  * local range server. The catalogue and player fixtures reach the services through a file-wide
  * pointer that useServices must set before either is used. Most player actions block on their
@@ -35,9 +36,39 @@
     return model;
 }
 
+namespace {
+
+struct TranscriptTexts {
+    QString main;
+    std::optional<QString> ext;
+};
+
+// Splits the text at its first line that holds only "---", blanks around it aside: the main text
+// stands before that line, the extension text after it. Without such a line all of it is main text.
+TranscriptTexts splitTexts(const QString &lrc)
+{
+    const QStringList lines = lrc.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).trimmed() == u"---"_s) {
+            return {lines.first(i).join(u'\n'), lines.sliced(i + 1).join(u'\n')};
+        }
+    }
+    return {lrc, std::nullopt};
+}
+
+} // namespace
+
+// An extension line shows only when its start and end times are those of a main line, so the
+// extension text needs the time tags of the main text.
 void TranscriptFixture::fill(TranscriptListModel *model, const QString &lrc)
 {
-    model->setTranscript(LyricsModelBuilder::create().bindLyricToMain(lrc).getModel());
+    const TranscriptTexts texts = splitTexts(lrc);
+    LyricsModelBuilder builder = LyricsModelBuilder::create();
+    builder.bindLyricToMain(texts.main);
+    if (texts.ext) {
+        builder.bindLyricToExt(*texts.ext);
+    }
+    model->setTranscript(builder.getModel());
 }
 
 namespace {
